The full-disk test and the read-only-disk test of the practice record each run their work in a child process and judge only the text it sends back. The parent waits for the child but throws away how it ended, so a child that reports success and then crashes, for instance while closing the database, still passes.

Such a child should fail the test, with a message giving its exit status and what it had said. The two tests should also share their pipe handling and namespace setup instead of repeating them, and a test should show that a bad ending is noticed.

Both tests have the same shape. They open a pipe, start a child with `Child`, give the child a small `say` function that writes text into the pipe, and read that text in the parent until the last writing end is closed. After that they call `waitpid(pid, nullptr, 0)`. The null pointer is the weak spot: the kernel offers the status of the child, and the test declines it.

The verdict then rests on the text alone. The full-disk test compares `said` with "full: the disk is full\nok", and the read-only test compares it with "ok". Text that has been written to a pipe stays there when the writer dies. Anything that goes wrong in the child after its last `say` is therefore invisible to the parent.

That stretch after the last `say` is not empty. When the body returns, its local objects are destroyed, and in the full-disk test these probably include a `HistoryStore` that is still open. Closing a database that has just been through a full disk is a plausible place for a crash, and it is part of what the test should vouch for.

Take a child that says "full: the disk is full\nok" and then dies from a segmentation fault. Under the present lines `said` holds exactly the expected text and the test passes. Under the new lines `waitpid` stores a status for which `WIFEXITED` is false, so the expectation fails and prints the status, 11 on Linux when no core is dumped, followed by the text. For a child that says the same and returns normally, the status is 0 and the outcome is the same as today.

There is a smaller gain when the write to the pipe itself fails. The child then leaves with `_exit(5)`, and today the parent reports only that the text differs from what it expected. With the status printed as well, the cause can be read from the failure, since exit code 5 belongs to that one line.

The shortest remedy would be to add a status variable and an expectation to each of the two tests. I decide against it because the pipe handling is already a copy in both places: the same array, the same `say`, the same buffer and the same read loop. A third copied piece would have to be kept in step as well. I put the whole exchange into one function, `WhatAChildSays`, which takes the body, hands it `say`, and returns the text once the child has ended.

The function returns a string, so a fatal googletest assertion cannot be used inside it. If `pipe` fails it records a failure with `ADD_FAILURE` and returns an empty string, which neither test accepts as a good result. The check of the child's ending is a non-fatal `EXPECT_TRUE` for the same reason, and it leaves the caller free to compare the text afterwards.

The order inside the function matters. The parent has to close its own writing end before it reads, or the loop waits forever. It also has to read before it waits, because a child that says more than the pipe can hold would block in `write` while the parent blocks in `waitpid`. Both tests follow this order today, and I keep it.

A failed `fork` needs some care. In that case `Child` probably returns -1, and `waitpid(-1, ...)` means any child, not this one. With no children left it also returns -1 and leaves the status at its initial 0, which looks like a clean exit. Comparing the result of `waitpid` with `pid` would not help, since both would be -1, so I require the result to be greater than 0.

The second piece of duplication is the namespace setup. `MountSmallDisk` and the read-only test both read the user and group ids, call `unshare`, deny `setgroups` and write the two id maps. Only the first of them explains why the order matters. I move these steps into `EnterOwnNamespace`, so that the explanation covers both users, and `MountSmallDisk` keeps just its tmpfs mount. The comment there about the mount is reworded, because the shared function makes no mount itself.

I leave the results of the writes to the `/proc/self` files unchecked, as they are now. Turning a failed write into a refusal would make more runs end in a skip, and that would loosen the tests. A skip still happens when `unshare` or the mount that follows it fails, with the same "skip" text and the same messages.

The skip path goes through the new check too. A child that says "skip" and returns is expected to exit with 0, which it does as long as `Child` ends the process with that code once its body has returned; that is probably how it works, since a child that carried on would run the rest of the tests. A child that says "skip" and then crashes now records a failure before `GTEST_SKIP` is reached, and googletest counts such a test as failed.

The bodies of the two tests need no rewriting. `say` arrives as an `auto` parameter, so the closure is passed as it is, and statements such as `return say("skip")` stay valid because the call returns nothing. What the bodies check and the texts they send are the same as before.

The new check deserves a test of its own, since in a sound program it never fires and a mistake in it would go unnoticed. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. A child says "ok" and leaves with `_exit(7)`, and the test demands one non-fatal failure whose message contains "after saying: ok". Without the status check there would be no failure to find, and that test would fail. A second child says two pieces of text and returns, which pins down that the pieces arrive joined and in order, and that a normal ending raises no complaint.

@@ -1,5 +1,6 @@
 // The practice record's database: migration, files that are not readable databases, two
 // programs writing at once, kills in the middle of saves, and deleting a player's record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -438,6 +439,52 @@
     _exit(0);
   }
   return pid;
+}
+
+// Runs body in a child process and returns what it said. Assertions that fail in the child would
+// not count in the parent, so body is given a function that sends its findings through a pipe as
+// text, and the test judges that. A child that does not end by itself with code 0 fails the test
+// whatever it said, so a crash after its last word is noticed too.
+template <typename F>
+std::string WhatAChildSays(F body) {
+  int result[2];
+  if (pipe(result) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return "";
+  }
+  const pid_t pid = Child([&] {
+    close(result[0]);
+    body([&](const std::string& text) {
+      if (write(result[1], text.data(), text.size()) < 0) _exit(5);
+    });
+  });
+  // The read loop ends only when no writing end is open, so the parent has to give up its own.
+  close(result[1]);
+  std::string said;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = read(result[0], buffer, sizeof buffer)) > 0) said.append(buffer, n);
+  close(result[0]);
+  int status = 0;
+  // After a failed fork there is no child to wait for. The status then stays 0, which would pass
+  // for a clean exit, so the result of waitpid counts as well.
+  const pid_t ended = waitpid(pid, &status, 0);
+  EXPECT_TRUE(ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with status " << status << " after saying: " << said;
+  return said;
+}
+
+TEST(ChildProcessTest, AChildThatEndsBadlyFailsTheTestWhateverItSaid) {
+  EXPECT_NONFATAL_FAILURE(WhatAChildSays([](auto say) {
+                            say("ok");
+                            _exit(7);
+                          }),
+                          "after saying: ok");
+  const std::string said = WhatAChildSays([](auto say) {
+    say("one, ");
+    say("two");
+  });
+  EXPECT_EQ(said, "one, two");
 }
 
 TEST(HistoryStoreTest, ProgramsSavingAtTheSameTimeLoseNoGame) {
@@ -678,9 +725,9 @@
   }
 }
 
-// In a child with a user and mount namespace of its own: a small tmpfs at dir. False when this
-// machine allows no such namespace.
-bool MountSmallDisk(const fs::path& dir) {
+// Called in a child: gives it a user and mount namespace of its own, in which it may mount. False
+// when this machine allows no such namespace.
+bool EnterOwnNamespace() {
   // The ids are read before unshare, because inside the new user namespace they are not mapped yet
   // and would come back as the overflow id.
   const uid_t uid = getuid();
@@ -689,24 +736,24 @@
   // Linux lets a process without privileges write gid_map only after setgroups has been denied, so
   // this line has to come before it.
   std::ofstream("/proc/self/setgroups") << "deny";
-  // Maps user 0 inside the namespace to the real user outside. The mount belongs to the child's
-  // own mount namespace, so the parent does not see it and it goes away with the child.
+  // Maps user 0 inside the namespace to the real user outside. What the child mounts from here on
+  // belongs to its own mount namespace, so the parent does not see it and it goes away with the
+  // child.
   std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
   std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+  return true;
+}
+
+// Called in a child: a small tmpfs at dir, which the child alone sees. False when this machine
+// does not allow that.
+bool MountSmallDisk(const fs::path& dir) {
+  if (!EnterOwnNamespace()) return false;
   return mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=400k") == 0;
 }
 
 TEST(HistoryStoreTest, AFullDiskFailsTheSaveAndKeepsTheGamesSavedBefore) {
   TempDir dir;
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
-  const pid_t pid = Child([&] {
-    close(result[0]);
-    // Assertions that fail in the child would not count in the parent, so the child sends its
-    // findings through the pipe as text and the parent judges that.
-    auto say = [&](const std::string& text) {
-      if (write(result[1], text.data(), text.size()) < 0) _exit(5);
-    };
+  const std::string said = WhatAChildSays([&](auto say) {
     if (!MountSmallDisk(dir.path())) {
       say("skip");
       return;
@@ -747,14 +794,6 @@
     }
     say("ok");
   });
-  // The read loop ends only when no writing end is open, so the parent has to give up its own.
-  close(result[1]);
-  std::string said;
-  char buffer[512];
-  ssize_t n = 0;
-  while ((n = read(result[0], buffer, sizeof buffer)) > 0) said.append(buffer, n);
-  close(result[0]);
-  waitpid(pid, nullptr, 0);
   if (said == "skip") GTEST_SKIP() << "no user namespace to mount a small tmpfs in";
   // The whole text is compared, so both steps have to have happened: the save that failed with
   // this message, and the final "ok" after space was freed.
@@ -771,19 +810,8 @@
     auto store = OpenOrFail(db);
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(Succeeded(store->SaveGame("Ann", MakeGame(n))));
   }
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
-  const pid_t pid = Child([&] {
-    close(result[0]);
-    auto say = [&](const std::string& text) {
-      if (write(result[1], text.data(), text.size()) < 0) _exit(5);
-    };
-    const uid_t uid = getuid();
-    const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return say("skip");
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+  const std::string said = WhatAChildSays([&](auto say) {
+    if (!EnterOwnNamespace()) return say("skip");
     // It takes two calls, because the first bind mount ignores a read-only flag. The folder is
     // bound onto itself and that mount is then remounted read-only, for this child alone.
     if (mount(dir.path().c_str(), dir.path().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -805,13 +833,6 @@
     const std::string& error = opened.error();
     say(error.find("read-only") != std::string::npos ? "ok" : "games: " + error);
   });
-  close(result[1]);
-  std::string said;
-  char buffer[512];
-  ssize_t n = 0;
-  while ((n = read(result[0], buffer, sizeof buffer)) > 0) said.append(buffer, n);
-  close(result[0]);
-  waitpid(pid, nullptr, 0);
   if (said == "skip") GTEST_SKIP() << "no user namespace to mount a read-only folder in";
   EXPECT_EQ(said, "ok");
 }
